When render-screens fails to produce a picture, its output does not say why. A failed save prints only FAILED and the path. If the hint for E_TitleContent does not come up, nothing is printed and the step still counts as a success. If the sample pages for the preview cannot be created or written, the preview is drawn from incomplete pages and reported as written. In these cases we want a FAILED line with the picture's path and the reason, and the step should count as failed. Lines for pictures that are written should stay as they are.

Save is where a picture reaches the disk, and it reduces everything to one bool. It calls widget.grab().save(file), then prints either "wrote" or "FAILED" with the path. QPixmap::save returns only true or false, so a read-only folder, a full disk and a widget with no area all give the same line. The tool exists so that layouts can be looked at without a desktop, which means its output is often all there is to go on.

The other two gaps are worse, because they hide the failure entirely. SaveLongestHint walks the top-level widgets looking for a visible QTipLabel and calls Save only when it finds one. If none is visible, the loop body never runs, ok keeps the true it started with, and the function reports success without a picture. SavePreview ignores the result of out.open and never looks at whether the writing worked, so TPreview_Frm can be given paths to pages that are missing or cut short.

For Save I replace QPixmap::save with a QImageWriter on the same path, because the writer has an errorString and the pixmap does not. The writer takes the format from the .png suffix, as QPixmap::save does when it is given no format, so I expect the same files. I test the pixmap for null before that. A null pixmap comes from a widget without area, and its width and height tell more than a general complaint about an empty image would.

All the failures should read alike, so I put the line into one small function, Failed, which prints the path and the reason and returns false for the caller to pass on. It prints to stdout, where the FAILED lines already go, so they stay in order with the "wrote" lines. Sending the reasons to stderr would separate them from the picture they belong to as soon as the two streams are redirected to different places.

In SaveLongestHint I keep the loop and record whether a hint was seen. When none was, there are two causes worth telling apart: the field has an empty toolTip, in which case QToolTip::showText shows nothing, or the text is there but no label became visible. The first points at the form and the second at the platform. Counting this as a failure is a deliberate change of result: a run that gives no hint picture now returns false from this function, and main probably turns that into a non-zero exit status.

In SavePreview I check three things: that the QTemporaryDir is valid, that each page opens, and that flush succeeds after the write. The pages are small, so the bytes probably sit in QFile's buffer until flush, and checking only the return value of write would miss a full disk. On any of these I return at once instead of drawing what is left, since a preview with a missing section looks like a layout fault. The consequence is that preview.png is not written in that run, and the FAILED line names it.

Two examples with the folder argument screens. If the About window had a size of 0 x 0, the present line is "FAILED screens/about.png"; the new one is "FAILED screens/about.png: nothing to draw, the widget is 0 x 0". If E_TitleContent had no tooltip, SaveLongestHint today prints nothing and returns true; afterwards it prints "FAILED screens/hint-E_TitleContent.png: the field has no hint" and returns false. A picture that is written still gives "wrote" and its path.

A check of this should pin down two things. A normal run should print the same "wrote" lines as before, and a run into a folder without write permission should print a reason after each path. The wording of the reasons that come from Qt should not be pinned, because it depends on the Qt version and possibly on the installed translation. Anything that matches a whole FAILED line would have to accept the colon and the text after the path.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -40,12 +42,27 @@
     void Open(const QUrl&) override { }
 };
 
+// Tells which picture is missing and why; always false, for the caller to pass on.
+bool Failed(const QString& file, const QString& reason)
+{
+    std::printf("FAILED %s: %s\n", qPrintable(file), qPrintable(reason));
+    return false;
+}
+
 bool Save(QWidget& widget, const QDir& folder, const QString& name)
 {
     const QString file = folder.filePath(name + QStringLiteral(".png"));
-    const bool saved = widget.grab().save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-    return saved;
+    const QPixmap picture = widget.grab();
+    if (picture.isNull())
+        return Failed(file,
+            QStringLiteral("nothing to draw, the widget is %1 x %2")
+                .arg(widget.width())
+                .arg(widget.height()));
+    QImageWriter writer(file); // unlike QPixmap::save, it can tell what went wrong
+    if (!writer.write(picture.toImage()))
+        return Failed(file, writer.errorString());
+    std::printf("wrote %s\n", qPrintable(file));
+    return true;
 }
 
 // The window as it starts, then a new project on each of its pages, and its site group.
@@ -97,10 +114,17 @@
     QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
     QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
     QToolTip::showText(hinted->mapToGlobal(QPoint(10, 10)), hinted->toolTip(), hinted);
+    bool shown = false;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->inherits("QTipLabel") && top->isVisible())
+        if (top->inherits("QTipLabel") && top->isVisible()) {
+            shown = true;
             ok &= Save(*top, folder, QStringLiteral("hint-E_TitleContent"));
+        }
     }
+    if (!shown)
+        ok = Failed(folder.filePath(QStringLiteral("hint-E_TitleContent.png")),
+            hinted->toolTip().isEmpty() ? QStringLiteral("the field has no hint")
+                                        : QStringLiteral("the hint did not come up"));
     QToolTip::hideText();
     return ok;
 }
@@ -108,12 +132,18 @@
 // The preview of a small run: two sections, the first with two pages.
 bool SavePreview(quillmere::TProperties_frm& window, const QDir& folder)
 {
+    const QString picture = folder.filePath(QStringLiteral("preview.png"));
     QTemporaryDir pagesFolder;
+    if (!pagesFolder.isValid())
+        return Failed(picture,
+            QStringLiteral("no folder for the pages: %1").arg(pagesFolder.errorString()));
     QStringList pageFiles;
     for (const char* name : { "mebel_1", "mebel_2", "tehnika_1" }) {
         const QString file = pagesFolder.filePath(QString::fromLatin1(name) + ".html");
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly))
+            return Failed(
+                picture, QStringLiteral("cannot create %1: %2").arg(file, out.errorString()));
         const QString title = name[0] == 'm' ? QStringLiteral("Мебель") : QStringLiteral("Техника");
         out.write(QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
                                  "<body><h2>%1</h2><table border=1><tr><th>№</th><th>Товар</th>"
@@ -121,6 +151,9 @@
                                  "<td>1 200</td></tr></table></body></html>")
                       .arg(title)
                       .toUtf8());
+        if (!out.flush())
+            return Failed(
+                picture, QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
         pageFiles << file;
     }
     NoOpener opener;
